A message box makes its window as wide as the longest line of its text, whatever the size of the screen. When a line is wider than the screen, the centred window sticks out on the left and right, so the user cannot read the start or the end of the message. Lines that would not fit on the screen with a little room to spare should continue on further rows, broken between words where possible and inside a word otherwise. Existing line breaks, empty lines and text that already fits comfortably should look as they do today.

RunDialog splits the text with Lines, measures every resulting line with XTextWidth, and sets dialog.width to the widest one plus 40 pixels, with a minimum of 200. Nothing compares that width with the screen. The window is then centred with x = (DisplayWidth - dialog.width) / 2, which becomes negative as soon as the dialog is wider than the screen. The overflow is therefore shared between both sides, and the beginning of the long line is lost as well as its end.

This matters because the text is not always a short fixed sentence. The lab window program passes its help text or the message about a parse mistake to MessageBoxA, and the latter probably repeats what the user typed. A long path or argument is enough to produce a line that no screen can hold, in the very window that is meant to explain the problem.

Simply capping dialog.width would not help, because the text would then be cut off at the window's right edge. Clamping x to 0 would save the start of the line but still lose the end. The dialog has a list of lines and derives textHeight from the size of that list, so the natural solution is to turn a wide line into several entries before anything is measured. The width, the height and the button position then follow from the existing arithmetic, and drawing probably needs no change, since it should only have to go through the same list.

Wrapping needs the font, so it cannot happen inside Lines, which only looks at characters. I do it right after the font check, with a limit of the screen width minus 80 pixels: 40 for the dialog's own margins, and 40 left free for the window frame. The limit never goes below 160, because the dialog is at least 200 pixels wide anyway. The screen number is needed earlier for this, so its declaration moves up from the place where the window is centred.

Take a screen 1920 pixels wide and a font whose characters are all 6 pixels wide. A line of 50 seven-letter words separated by single spaces has 399 characters and measures 2394 pixels. Today dialog.width is 2434 and x is -257. With the limit of 1840 pixels, 306 characters fit, and the last space at or before index 306 is at 303. The first row gets 38 words and 1818 pixels, and the second gets 12 words and 570 pixels. dialog.width becomes 1858 and x becomes 31. A single word of 500 characters has no space to break at, so it is cut into rows of 306 and 194 characters, where today it gives a width of 3040 and an x of -560.

Several cases need care. Each cut has to take at least one character, or a very narrow limit would loop forever. A space directly after the last fitting character counts as a break, otherwise a word that fits exactly would move down needlessly. Leading spaces must not count as one, or an indented long word would leave a blank row above it. Spaces at a break are dropped, and if only spaces remain after it they produce no extra row. An empty line must still produce its empty row, because it separates paragraphs.

A line no wider than the limit passes through unchanged, so an ordinary short message keeps its layout. Lines between the limit and the full screen width do change: they wrap too, because a window of that size leaves no room for its frame. Each additional row makes the dialog taller by lineHeight, and I add no bound on the height. The text that goes to standard error should not be affected, since only the dialog's own list is rewritten.

A test can open a box under a virtual X server and read the window's geometry. It should pin down that a very long line, with and without spaces, gives a window narrower than the screen and a non-negative x, and that the height grows by whole multiples of lineHeight. A short text containing an empty line should keep its present size, and a long line ending in many spaces should not gain an empty row at the bottom.

@@ -2,7 +2,8 @@
 // the caption as its title, the text and an OK button, waited on until the
 // user dismisses it. PONDSIM_MESSAGEBOX changes the wait for unattended
 // runs: "stderr" shows no window at all, a number of milliseconds closes
-// the window by itself after that long.
+// the window by itself after that long. Lines of the text too wide for the
+// screen continue on further rows of the window.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -46,6 +47,35 @@
     return lines;
 }
 
+// Breaks every line wider than `limit` pixels into rows that fit, after a word where there is one
+// to break after and inside the word otherwise. The spaces at a break are dropped; a line that fits
+// is kept as it is, and so is an empty one.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, XFontStruct* font, int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > 1 && XTextWidth(font, rest.c_str(), static_cast<int>(rest.size())) > limit) {
+            // The number of characters that fit, but at least one, so that every row makes
+            // progress.
+            std::size_t fit = 1;
+            while (fit + 1 < rest.size() &&
+                   XTextWidth(font, rest.c_str(), static_cast<int>(fit + 1)) <= limit) {
+                ++fit;
+            }
+            // The search starts at the first character that does not fit: a space there ends a row
+            // that is exactly full.
+            std::size_t cut = rest.rfind(' ', fit);
+            // Breaking in the indentation would only leave a blank row above the word.
+            if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // Nothing is left when only spaces followed the last break; that needs no row of its own.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
 // The dialog's X resources and its layout in pixels. RunDialog fills every field before mapping
 // the window, so Draw never sees an unset one.
 struct Dialog {
@@ -53,6 +83,7 @@
     ::Window window = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
+    // The rows as drawn, already wrapped to the screen.
     std::vector<std::string> lines;
     int width = 0;
     int height = 0;
@@ -91,6 +122,11 @@
     // Without the font nothing can be measured or drawn, so no window is made; the text has
     // already gone to standard error.
     if (dialog.font == nullptr) return;
+    const int screen = DefaultScreen(display);
+    // Leaves 40 pixels for the dialog's own margins and 40 for the window frame. Rows of 160 pixels
+    // always fit, because the dialog is never narrower than 200.
+    const int limit = std::max(DisplayWidth(display, screen) - 80, 160);
+    dialog.lines = WrapLines(dialog.lines, dialog.font, limit);
     dialog.lineHeight = dialog.font->ascent + dialog.font->descent + 2;
     int textWidth = 0;
     for (const std::string& line : dialog.lines) {
@@ -100,12 +136,13 @@
     // Worked layout for a font of ascent 11 and descent 2: lineHeight is 15; two lines at most 100
     // pixels wide give width max(140, 200) = 200, textHeight 30, a button at (60, 66) of 80 by 26,
     // and height 66 + 26 + 16 = 108.
+    // The wrapping bounds textWidth, so the dialog stays at least 40 pixels narrower than any screen
+    // of 240 pixels or more.
     dialog.width = std::max(textWidth + 40, 200);
     const int textHeight = static_cast<int>(dialog.lines.size()) * dialog.lineHeight;
     dialog.button = {static_cast<short>(dialog.width / 2 - 40), static_cast<short>(20 + textHeight + 16), 80, 26};
     dialog.height = dialog.button.y + dialog.button.height + 16;
 
-    const int screen = DefaultScreen(display);
     // Centred on the screen.
     const int x = (DisplayWidth(display, screen) - dialog.width) / 2;
     const int y = (DisplayHeight(display, screen) - dialog.height) / 2;
